The input script tests barely tell the eight buttons apart. The one check that reads Down, Start and Select from a word presses all eight at once, so Start and Select could trade places and it would still pass. Please cover each button on its own wherever letters are read or written: button words, frame and cycle tokens, script files, the live recording and the "--record" file. Also check that a scripted press requests the joypad interrupt and wakes a halted CPU only when its own group is selected. A mixed-up letter replays the wrong input, so it should fail here.

The word test reads "TS-BAxRLDU" and expects 0xF0 in both bytes. Four directions clear four low bits and four buttons clear the other four, so the result says that all eight letters are known. It does not say which letter owns which bit. That is the gap I want to close.

Start and Select show it best. If parse_buttons gave S bit 2 and T bit 3, the reverse of what it should do, the word would still clear bits 0 to 3 of the button byte, and b would still be 0xF0. The same holds for any swap inside one group, for instance Up with Down. A script asking for Start would then open whatever Select opens, and this check would stay green.

The named constants next to the place I start from are kIdle, kA, kB and kUpRight. They cover two buttons and one pair of directions, and none of them stands for Down, Start or Select. Adding three more constants and scattering them over the tests would work, but it would be easy to miss a button in one of the tests. I prefer one table that holds every button once and lets each test loop over it.

Each row carries the letter, the action and the combined byte that at() returns while only that button is down. The bit order is documented in the headers: Right, Left, Up, Down from bit 0 for the directions, and A, B, Select, Start from bit 0 for the buttons. In the combined byte, Right is 0xFE, Down is 0xF7, Select is 0xBF and Start is 0x7F. I write these values out instead of computing them from the action number, so that the table remains an independent statement of what is expected.

parse_buttons and the context keep directions and buttons in two separate bytes with the high nibble set. Two small accessors on the row derive those bytes from the combined one. For Start, dpad() gives 0xFF and buttons() gives 0xF7. For Select, buttons() gives 0xFB. With the swap described above, reading "S" alone yields 0xFB where 0xF7 is expected, so the new check fails at once and names the letter.

Tokens need their own loop, because a correct word parser does not prove that its two bytes end up in the right half of the scripted lines for either kind of entry. I give the same letter a frame window and a cycle window in one script. For "F60:D:10,C70224:D:35112", frame 59 is idle, frame 60 gives 0xF7 and frame 70 is idle again. On the other counter, cycle 70224 gives 0xF7 and cycle 105336 is idle. The two windows are checked one at a time, with the other counter at 0.

The interrupt deserves the same treatment, since it depends on which group a button belongs to. The bus header says that a newly pressed line raises the joypad interrupt and wakes a halted CPU only if the game selected its group. I therefore run every button against both selections. The value 0x20 leaves bit 4 clear and selects the directions, while 0x10 leaves bit 5 clear and selects the buttons.

Order matters in that loop. Each round first evaluates frame 4, which lies before the script's only entry, so whatever the previous round pressed is released. Only then do I clear the request to 0xE0 and set halted, so that the result after frame 5 belongs to this press alone. The lines in the context must change in both selections. A press that is not selected is still a press; it merely asks for no interrupt.

For script files, one line per button at frames 10, 20 and so on is enough. A word holds until the next line, so I look at the first frame of each stretch and at the ninth frame after it. That also shows that one button's line is released when the next one takes over, because the expected byte has exactly one bit clear.

The recorders go the other way, from a pressed line to a letter, so they need a way to press any button. I do not want to write down default keys for Start, Select or Down, because these tests are not about the default bindings. A fresh GBInputState has no bindings, so I can bind scancode 29 to the single action under test and send the key through input_apply_key. This keeps the real path from key to line, and it leaves the bindings in the shared front-end record alone.

Setting manual_joypad_dpad and manual_joypad_buttons by hand would be shorter. It would skip the step that turns an action into a line, though, and it would do nothing for the "--record" file, which reads the context rather than the input state. The key route feeds both recorders in the same way.

In the live recording every button is down for 500 cycles, starting at multiples of 1000. Start is the last row, so its token has to be "c8000:S:500". I search for the token instead of comparing the whole text, because how the file ends after a final release is a separate matter. After that the text is replayed, and cycle 8000 has to give 0x7F and cycle 8500 has to be idle. The literal letter matters here: a replay alone would hide a writer and a reader that are wrong in the same way.

The "--record" file gets the same pair of checks. The first frame writes "0 -", then each button gives a line with its letter and, five frames later, a line with a dash. For Right that is "10 R" followed by "15 -". The lines are compared as one block, so an extra or missing line in between is noticed as well, and the header text is not repeated. Loading the file again must give each button's byte at its frame and an idle byte five frames later.

Both recorder tests use a single file for all eight buttons rather than opening one per button. That is closer to a real run, and it keeps the question of reopening a recorder out of tests that are about letters. No existing expectation is loosened; the word check keeps its two 0xF0 values and only its comment gains a sentence about what it cannot detect. These expectations follow from the headers and from the checks around them, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -70,6 +70,29 @@
 constexpr int kA = 0xEF;        // A line low
 constexpr int kB = 0xDF;
 constexpr int kUpRight = 0xFA;  // up (bit 2) and right (bit 0) low
+
+// Each button alone: its letter in scripts and recordings, its action, and what at() returns while
+// only this button is down.
+struct ButtonCase {
+    char letter;
+    GBInputAction action;
+    int lines;
+    // The same as the two separate bytes of the game's lines, whose high nibbles stay set.
+    uint8_t dpad() const { return uint8_t(0xF0 | (lines & 0x0F)); }
+    uint8_t buttons() const { return uint8_t(0xF0 | (lines >> 4)); }
+};
+constexpr ButtonCase kSingleButtons[] = {
+    {'R', GB_ACTION_RIGHT, 0xFE},  {'L', GB_ACTION_LEFT, 0xFD}, {'U', GB_ACTION_UP, 0xFB},
+    {'D', GB_ACTION_DOWN, 0xF7},   {'A', GB_ACTION_A, 0xEF},    {'B', GB_ACTION_B, 0xDF},
+    {'T', GB_ACTION_SELECT, 0xBF}, {'S', GB_ACTION_START, 0x7F},
+};
+
+// Presses or releases one action for a player who has no other key bound, so that no test has to
+// know the button's default key.
+void player_key(GBInputState& player, GBInputAction action, bool down) {
+    player.keyboard_bindings[action][0] = GBInputBinding{GB_BINDING_KEY, 29};
+    input_apply_key(player, gb_frontend().prefs, gb_frontend().run.registered_ctx, 29, down, false);
+}
 
 TEST_F(Script, tokens_are_accepted_or_rejected_by_form) {
     // No prefix or an F in either case counts frames, a C in either case counts cycles, and blanks
@@ -114,9 +137,16 @@
     // for none and are passed over.
     parse_buttons("TS-BAxRLDU", &d, &b);
     // Four directions clear the four low bits; the high nibble stays set. The buttons do the same
-    // in their own byte.
+    // in their own byte. Two letters with swapped bits would still pass here, so each letter is
+    // read alone as well.
     EXPECT_EQ(d, 0xF0);
     EXPECT_EQ(b, 0xF0);
+    for (const ButtonCase& button : kSingleButtons) {
+        const std::string word(1, button.letter);
+        parse_buttons(word.c_str(), &d, &b);
+        EXPECT_EQ(d, button.dpad()) << word;
+        EXPECT_EQ(b, button.buttons()) << word;
+    }
     parse_buttons("ua", &d, &b);  // lower case is no letter
     EXPECT_EQ(d, 0xFF);
     EXPECT_EQ(b, 0xFF);
@@ -133,6 +163,19 @@
         {65, 80000, kA & kUpRight},
     };
     for (const auto& c : cases) EXPECT_EQ(at(c.frame, c.cycle), c.lines) << c.frame << "/" << c.cycle;
+}
+
+TEST_F(Script, each_letter_in_a_token_presses_its_own_button) {
+    for (const ButtonCase& button : kSingleButtons) {
+        const std::string word(1, button.letter);
+        SCOPED_TRACE(word);
+        gb_platform_set_input_script(("F60:" + word + ":10,C70224:" + word + ":35112").c_str());
+        EXPECT_EQ(at(59, 0), kIdle);
+        EXPECT_EQ(at(60, 0), button.lines);
+        EXPECT_EQ(at(70, 0), kIdle);
+        EXPECT_EQ(at(0, 70224), button.lines);
+        EXPECT_EQ(at(0, 105336), kIdle);
+    }
 }
 
 TEST_F(Script, overlapping_entries_press_both) {
@@ -169,6 +212,28 @@
     EXPECT_EQ(ctx_.joypad[0], 0xFF);
 }
 
+TEST_F(Script, a_scripted_press_interrupts_only_in_the_selected_group) {
+    for (const ButtonCase& button : kSingleButtons)
+        for (const bool directions : {true, false}) {
+            const std::string word(1, button.letter);
+            SCOPED_TRACE(word + (directions ? ", directions selected" : ", buttons selected"));
+            gb_platform_set_input_script(("F5:" + word + ":1").c_str());
+            // A clear bit selects: bit 4 the directions, bit 5 the buttons.
+            io_[0x00] = directions ? 0x20 : 0x10;
+            // Releases the press of the round before, so that frame 5 brings a new one.
+            EXPECT_EQ(at(4, 0), kIdle);
+            io_[0x0F] = 0xE0;
+            ctx_.halted = 1;
+            EXPECT_EQ(at(5, 0), button.lines);
+            const bool selected = directions == (button.dpad() != 0xFF);
+            EXPECT_EQ(io_[0x0F] & 0x10, selected ? 0x10 : 0);
+            EXPECT_EQ(ctx_.halted, selected ? 0 : 1);
+            // The lines change whether or not the game looks at them.
+            EXPECT_EQ(ctx_.joypad[0], button.dpad());
+            EXPECT_EQ(ctx_.joypad[1], button.buttons());
+        }
+}
+
 // Behind a menu layer the game sees every line released, scripted ones too:
 // a scripted press there is no press for the game.
 TEST_F(Script, a_scripted_press_behind_a_menu_raises_nothing) {
@@ -208,6 +273,21 @@
     // A file that cannot be opened must not drop the script already loaded.
     gb_platform_load_script_file((dir_ + "absent.txt").c_str());
     EXPECT_EQ(gb_frontend().script.script_count, 3);  // unchanged
+}
+
+TEST_F(Script, script_file_reads_each_button_by_its_letter) {
+    const std::string path = dir_ + "letters.txt";
+    std::string text;
+    uint64_t frame = 0;
+    for (const ButtonCase& button : kSingleButtons) text += std::to_string(frame += 10) + " " + button.letter + "\n";
+    write_text(path, text);
+    gb_platform_load_script_file(path.c_str());
+    frame = 0;
+    for (const ButtonCase& button : kSingleButtons) {
+        frame += 10;
+        EXPECT_EQ(at(frame, 0), button.lines) << button.letter;
+        EXPECT_EQ(at(frame + 9, 0), button.lines) << button.letter;
+    }
 }
 
 TEST_F(Script, script_file_lines_out_of_order_never_wrap) {
@@ -256,6 +336,33 @@
     EXPECT_EQ(at(0, 6050), 0xFB & kB);
 }
 
+TEST_F(Script, live_recording_writes_each_button_by_its_letter) {
+    const std::string path = dir_ + "letters.txt";
+    gb_platform_set_input_record_file(path.c_str());
+    record_manual_input_state(gb_frontend().input, 0);
+    uint64_t cycle = 0;
+    for (const ButtonCase& button : kSingleButtons) {
+        cycle += 1000;
+        GBInputState player;
+        player_key(player, button.action, true);
+        record_manual_input_state(player, cycle);
+        player_key(player, button.action, false);
+        record_manual_input_state(player, cycle + 500);
+    }
+    gb_platform_set_input_record_file(nullptr);
+    const std::string text = read_text(path);
+    gb_platform_set_input_script(text.c_str());
+    cycle = 0;
+    for (const ButtonCase& button : kSingleButtons) {
+        cycle += 1000;
+        // The letter is checked too: a writer and a reader with the same mix-up would replay well.
+        const std::string token = "c" + std::to_string(cycle) + ":" + button.letter + ":500";
+        EXPECT_NE(text.find(token), std::string::npos) << token << " in " << text;
+        EXPECT_EQ(at(0, cycle), button.lines) << token;
+        EXPECT_EQ(at(0, cycle + 500), kIdle) << token;
+    }
+}
+
 TEST_F(Script, record_file_lines_replay_through_the_script_file_reader) {
     const std::string path = dir_ + "rec.txt";
     gb_platform_start_recording(path.c_str());
@@ -279,6 +386,33 @@
     // Left is bit 1, so 0xFF becomes 0xFD; the last line has no end and still holds five frames
     // after it.
     EXPECT_EQ(at(35, 0), 0xFD);
+}
+
+TEST_F(Script, record_file_writes_each_button_by_its_letter) {
+    const std::string path = dir_ + "letters.txt";
+    gb_platform_start_recording(path.c_str());
+    record_input_frame(gb_frontend().run.registered_ctx, 0);
+    std::string lines = "0 -\n";
+    uint64_t frame = 0;
+    for (const ButtonCase& button : kSingleButtons) {
+        frame += 10;
+        GBInputState player;
+        player_key(player, button.action, true);
+        record_input_frame(gb_frontend().run.registered_ctx, frame);
+        player_key(player, button.action, false);
+        record_input_frame(gb_frontend().run.registered_ctx, frame + 5);
+        lines += std::to_string(frame) + " " + button.letter + "\n" + std::to_string(frame + 5) + " -\n";
+    }
+    gb_platform_stop_recording();
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find("\n" + lines), std::string::npos) << text;
+    gb_platform_load_script_file(path.c_str());
+    frame = 0;
+    for (const ButtonCase& button : kSingleButtons) {
+        frame += 10;
+        EXPECT_EQ(at(frame, 0), button.lines) << button.letter;
+        EXPECT_EQ(at(frame + 5, 0), kIdle) << button.letter;
+    }
 }
 
 // The file holds what the game is given: the player's keys and a script's
